The MD5 tests of the calculator and of `ToCSTR` let mistakes through that their names promise to catch. The null-address test and the in-place finalize test each use only the three-byte message "abc", so neither goes near a full 64-byte block. Finalizing a copy is not checked there at all. The `ToCSTR` test looks at a single byte behind the terminator and at upper case only. Please make these tests hold around the block and padding boundaries, cover finalizing a copy, and check the whole output buffer in both letter cases. The existing "abc" checks should stay.

The tests in question pass today, and I have no reason to think the MD5 code is wrong. The fault is in the tests: their names state general rules, while their bodies check one convenient point of each rule. A regression in block handling could therefore slip past a test that claims to guard against it.

The null-address test shows this best. It calls `Update(nullptr, 1000)`, then adds a zero-length "c" and a one-byte "c", and expects the digest of "abc". Two bytes are thus pending when the null call arrives, and 1000 is the one length tried. `BlockBuffer::Add` behaves differently when no block is unfinished, because it then skips the completion step and hands whole blocks over directly. A null guard that worked only with bytes pending would still pass. The cases that matter are a null call before any data, just before a block fills and just after it has filled.

The finalize test has the same limit. It finalizes "abc" twice in place, then checks that the first digest is right and the second one differs. With three pending bytes, the padding and the 8-byte length fit into the current block. At 56 pending bytes they no longer fit, and finalization needs another block. That path is not taken in this test. Nor does the test pass `false` for `inPlace`, although the header promises that this finalizes a copy and leaves the calculator running.

The `ToCSTR` test fills a 40-byte array with '#', writes the digits and then checks `text[33]`. Its comment concludes that nothing was written beyond the terminator, but the check does not support that. Suppose `ToCSTR` also cleared `text[34]`: `EXPECT_STREQ` stops at the NUL at 32, `text[33]` is still '#', and the test passes. A write in front of the output address would go unnoticed as well, because the digits start at the beginning of the array.

I want one set of lengths for both calculator tests, so that they agree on what a boundary is. I choose 0, 1, 55, 56, 63, 64, 65, 127 and 128. The pair 55 and 56 covers the padding limit, 63 to 65 surround the first block end, and 127 and 128 reach the second. Random lengths would cover more in the long run, but a failure would be harder to repeat. A fixed list with the length in the failure message points straight at the broken case.

For the expected values I use `md5Hex` over the complete message instead of pasting in more digest constants. The point of these tests is that the calculator agrees with the one-call digest, and the header comment says that independently computed digests around the padding boundaries are checked separately. The one-call constructor probably takes a more direct route through the blocks than the calculator does, since `BlockBuffer` has `AddPassedBlocks` for data that bypasses it. The comparison should therefore be more than the same code run twice. To print a calculator's digest on failure, I split the text conversion out of `md5Hex` into `digestHex`, and `md5Hex` keeps its result.

In the null-address test I keep the "abc" check and add a loop after it. For each length it feeds a pattern message, makes the null call with length 0, 1, 64 or 1000, and then adds "c". Take 63 bytes and a null length of 1. The correct stream has 64 bytes and must match `md5Hex(head + "c")`. If the null call were counted, the total would be 65 and the digest would differ. At length 0 the null call comes before any message byte, and at 64 and 128 it meets an empty block.

In the finalize test I also keep the present checks and add a loop with three steps per length. First it finalizes a copy and compares the digest, then it finalizes in place and expects the same digest, and finally it finalizes in place again and expects a different one. The order matters: if the copy spent the calculator, the second step would fail. The header also says that the last digest is that of the message followed by its padding. I do not pin that value, because the existing test requires only that a spent calculator does not repeat its digest.

For `ToCSTR` I keep the 40-byte array but start writing at offset 4, and I compare the complete array as a `std::string` with an explicit size. The expected content is four '#', 32 digits, the NUL at index 36 and three more '#'. The stray write from before, two bytes behind the terminator, now lands at index 38 and fails the comparison. Both case flags run through the same check, so lower case gets the same exact test as upper case.

The full comparison also replaces `EXPECT_STREQ` safely. If the terminator were missing, `EXPECT_STREQ` would read on through the '#' bytes and past the end of the array, while a string of known size reports a clean mismatch. The header comment of the test has to mention finalizing a copy and the boundary lengths, since it describes what is covered. No new include is needed, because `patternMessage`, `std::string` and `std::memset` are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Checks MD5 against the RFC 1321 test suite and independently computed digests around the 64-byte
- * padding boundaries. It then covers the incremental calculator: ignored null input, finalizing in
- * place, and the exact bytes `ToCSTR` writes.
+ * padding boundaries. It then covers the incremental calculator around the same boundaries: ignored
+ * null input, and finalizing a copy or in place. Last come the exact bytes `ToCSTR` writes.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,18 @@
 
 namespace {
 
-std::string md5Hex(std::string const& message) {
+// Message lengths on both sides of the padding limit and of the first two block ends.
+std::size_t const boundaryLengths[] = {0, 1, 55, 56, 63, 64, 65, 127, 128};
+
+std::string digestHex(HashMD5 const& digest) {
     // 32 hex digits of the 16-byte digest plus the NUL.
     char text[33];
-    HashMD5(message.data(), message.size()).ToCSTR(text, false);
+    digest.ToCSTR(text, false);
     return text;
+}
+
+std::string md5Hex(std::string const& message) {
+    return digestHex(HashMD5(message.data(), message.size()));
 }
 
 TEST(Md5, ReproducesRfc1321TestSuite) {
@@ -71,6 +78,20 @@
     calc.Update("c", 0);
     calc.Update("c", 1);
     EXPECT_TRUE(HashMD5(calc, true) == HashMD5("abc", 3));
+
+    // A null address adds nothing before the first byte or next to a block end either.
+    for (std::size_t const length : boundaryLengths) {
+        std::string const head = testutil::patternMessage(length);
+        for (unsigned long const ignored : {0UL, 1UL, 64UL, 1000UL}) {
+            HashMD5_Calc split;
+            split.Reset();
+            split.Update(head.data(), head.size());
+            split.Update(nullptr, ignored);
+            split.Update("c", 1);
+            EXPECT_EQ(digestHex(HashMD5(split, true)), md5Hex(head + "c"))
+                << "null address with length " << ignored << " after " << length << " bytes";
+        }
+    }
 }
 
 // The second in-place finalize runs on an already spent state, so it must not reproduce the first
@@ -83,17 +104,38 @@
     HashMD5 second(calc, true);
     EXPECT_TRUE(first == HashMD5("abc", 3));
     EXPECT_FALSE(second == first);
+
+    // Up to 55 pending bytes leave room for the padding and the length in the same block; from 56
+    // on they need another. Either way a finalized copy leaves the calculator unspent.
+    for (std::size_t const length : boundaryLengths) {
+        std::string const message = testutil::patternMessage(length);
+        std::string const expected = md5Hex(message);
+        HashMD5_Calc running;
+        running.Reset();
+        running.Update(message.data(), message.size());
+        EXPECT_EQ(digestHex(HashMD5(running, false)), expected) << "copy at " << length;
+        EXPECT_EQ(digestHex(HashMD5(running, true)), expected) << "in place at " << length;
+        EXPECT_NE(digestHex(HashMD5(running, true)), expected) << "spent at " << length;
+    }
 }
 
 TEST(Md5, ToCstrWritesExactlyTheDigitsAndNul) {
-    char text[40];
-    // The '#' fill exposes any byte written past the terminator.
-    std::memset(text, '#', sizeof text);
-    HashMD5("abc", 3).ToCSTR(text, true);
-    EXPECT_STREQ(text, "900150983CD24FB0D6963F7D28E17F72");
-    // Digits fill 0 to 31 and the NUL sits at 32, so an untouched byte 33 shows nothing was
-    // written beyond them; true gave upper case.
-    EXPECT_EQ(text[33], '#');
+    struct {
+        bool upperCase;
+        char const* digits;
+    } const cases[] = {
+        {false, "900150983cd24fb0d6963f7d28e17f72"},
+        {true, "900150983CD24FB0D6963F7D28E17F72"},
+    };
+    for (auto const& c : cases) {
+        char text[40];
+        // The '#' fill exposes any byte written before the digits or past the terminator.
+        std::memset(text, '#', sizeof text);
+        HashMD5("abc", 3).ToCSTR(text + 4, c.upperCase);
+        // The whole array: 4 bytes in front, 32 digits, the NUL and the 3 bytes behind it.
+        EXPECT_EQ(std::string(text, sizeof text),
+                  std::string(4, '#') + c.digits + '\0' + std::string(3, '#'));
+    }
 }
 
 }  // namespace
